Two of the spread tests, the one for 16-bit pixels with amount 3 and the one for amount 1, would still pass if jitter moved no pixel at all. The amount 1 test also accepts some offsets longer than one pixel. Both should fail when nothing is spread, when the output has the wrong size, or, for amount 1, when a pixel comes from too far away or a trade direction is missing.

Both loops state only what must not happen to a pixel, and an untouched copy of the input satisfies every one of those conditions. In the 16-bit test, the pixel at 1,1 holds red 2256, green 3300 and blue 65533. If jitter copied the image despite amount 3, fx and fy would both be 1, the distances would be 0, and the three sample comparisons would hold. A program that skipped the spread for deep samples would therefore go unnoticed. I count the pixels whose fx or fy differs from their own position and expect more than w * h / 10 of them. For a plain copy that count is 0, so the test fails.

The amount 1 test has the same hole and a second one. Its only condition is that dx * dy is not -1, which identifies the wrong diagonal only if both offsets are already known to be at most 1 in size. A pixel arriving from offset 2,-1 gives a product of -2 and passes today, and so does one from 5,0, whose product is 0. I assert that dx and dy each stay within 1 before the product is examined. The product check stays as it is, and after the two bounds it rejects exactly the offsets 1,-1 and -1,1.

For this test a single count of moved pixels would be too coarse. The comment promises trades with the left, upper and upper-left neighbours, and a program that only ever traded to the left would satisfy one overall count. So I keep three counts, for horizontal, vertical and diagonal moves, and expect each to exceed w * h / 100. With w = 80 and h = 60 that is 48 out of 4800 pixels. An unchanged image leaves all three at 0 and fails. The signs of the offsets need no separate counts, because a trade carries one pixel each way, so both 1,0 and -1,0 are legitimate.

The spread is random, so these minimums must not make the tests flaky. With amount 1 each of the three directions should probably be drawn about a quarter of the time, and later trades overwrite only some of the earlier results, so one percent leaves a very wide margin. With amount 3 most draws displace the pixel, and a tenth is equally undemanding. I prefer low floors to a closer statistical check, since the purpose is to detect a spread that is missing and not to measure its distribution.

Neither test compares the output's width and height with the input's before calling out.at, which computes an index into samples from the image's own width and does no bounds check. An image that is too small, or probably an empty one after a parsing failure, would be read past its end instead of giving a clear message. Asserting both dimensions before the loops stops the test in time, and it also means that the counts are taken over the whole image.

@@ -88,7 +88,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, encode(in));
     const Image out = jitter({"3"}, encode(in));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.maxval, 65535);
+    int moved = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int fx = (out.at(x, y, 0) - 256) / 2000, fy = (out.at(x, y, 1) - 300) / 3000;
@@ -97,7 +100,9 @@
             ASSERT_EQ(out.at(x, y, 0), 256 + fx * 2000);
             ASSERT_EQ(out.at(x, y, 1), 300 + fy * 3000);
             ASSERT_EQ(out.at(x, y, 2), 65535 - fx - fy);
-        }
+            moved += fx != x || fy != y;
+        }
+    EXPECT_GT(moved, w * h / 10);
 }
 
 TEST(Jitter, SingleColourImageIsUnchanged) {
@@ -139,15 +144,28 @@
 
 // With amount 1 a pixel trades with itself, its left, upper or upper-left
 // neighbour, so nothing ever arrives from a diagonal across the other way.
+// Trades with each of the three neighbours leave their mark on the image; the
+// counts asked for are far below what the random spread gives.
 TEST(Jitter, AmountOneTradesOnlyLeftAndUp) {
     const int w = 80, h = 60;
     const Image out = jitter({"1"}, encode(positions(w, h)));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    int horizontal = 0, vertical = 0, diagonal = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int dx = out.at(x, y, 0) - x, dy = out.at(x, y, 1) - y;
+            ASSERT_LE(std::abs(dx), 1) << x << "," << y << " from offset " << dx << "," << dy;
+            ASSERT_LE(std::abs(dy), 1) << x << "," << y << " from offset " << dx << "," << dy;
             ASSERT_FALSE(dx * dy == -1) << x << "," << y << " from offset " << dx << "," << dy;
-        }
-    }
+            horizontal += dx != 0 && dy == 0;
+            vertical += dx == 0 && dy != 0;
+            diagonal += dx != 0 && dy != 0;
+        }
+    }
+    EXPECT_GT(horizontal, w * h / 100);
+    EXPECT_GT(vertical, w * h / 100);
+    EXPECT_GT(diagonal, w * h / 100);
 }
 
 TEST(Jitter, TinyImagesWithLargeAmounts) {
